When a companion file beside the database belongs to another user, the refusal says only that, not whose file it is. Name that user in the message, or give the numeric id when the system has no name for it, so that the person reading it knows whose file to deal with.

unfitCompanion compares st.st_uid from the file's status with the owner it is given, and on a mismatch sets problem to the fixed text "файл другого пользователя". The outer message then adds the companion's file name. The uid that caused the refusal is in st at that moment, but it is dropped, so the user has to inspect the file separately to learn whose it is. The store passes the database's owner, or the effective user when there is no database yet, so a likely cause is a program that was once run under another account.

I look the name up with getpwuid_r from the uid already in st. QFileInfo::owner() would be shorter, but it queries the path again, and by then the path may hold a different file from the one that was refused. The reentrant call also avoids the static storage that getpwuid shares between callers. I append the name in parentheses after the translated text instead of putting a placeholder inside it. The msgid therefore stays as it is and an existing translation still applies, whereas a new msgid would be shown untranslated until the catalogue had it.

Take a companion state.db-wal with uid 0 and an expected owner of 1000. Today the result is: файл "state.db-wal" рядом с ним: файл другого пользователя. With the change it ends in "файл другого пользователя (root)" on a system where uid 0 is named root. If the file's uid is 4242 and no account has that number, the ending is "(4242)". The number also serves when the lookup fails, including when the entry does not fit the buffer, so the parentheses are not left empty.

The condition does not change, so the same files are refused as before, and a problem already found by unfit still takes precedence over ownership. The outer arg call substitutes both values at once, so a percent sign in a user name is not taken for a placeholder. A test does not need root: it can create a file and pass unfitCompanion an owner other than its own uid, then expect the current user's name in the answer. It should also check that the matching owner still gives an empty string.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 
+#include <pwd.h>
+
 using namespace VelmoStore;
 
 namespace {
@@ -18,6 +20,17 @@
 QString notOfThisDatabase(const QString &companion)
 {
     return tr_("файл \"%1\" рядом с ним не от этой базы данных").arg(QFileInfo(companion).fileName());
+}
+
+// The user of that id, for the user to read: the name, or the number where the system gives none.
+QString ownerNamed(uid_t uid)
+{
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name[0] != '\0')
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
 }
 
 // A field of the log index's header, in the machine's order.
@@ -150,7 +163,7 @@
     struct stat st = {};
     QString problem = unfit(path, std::numeric_limits<qint64>::max(), &there, &st);
     if (problem.isEmpty() && there && st.st_uid != owner)
-        problem = tr_("файл другого пользователя");
+        problem = tr_("файл другого пользователя") + QStringLiteral(" (%1)").arg(ownerNamed(st.st_uid));
     return problem.isEmpty() ? problem : tr_("файл \"%1\" рядом с ним: %2").arg(QFileInfo(path).fileName(), problem);
 }
 
